The compatibility benchmark spends avoidable work on its own bookkeeping. It walks the whole result of a calculation twice, once for the employee ids and once for the names and scores, and looks its fields up by name on every row. The best-function baseline also looks its column up by name on each pass while its timer runs. Make reading the result cheaper on large companies, and let that baseline time the scoring calls alone. Counts, output lines, targets and the order of the work stay; that baseline may come out slightly lower, and its ratio slightly higher.

The result dataset holds one row per team membership, so on the default company of 10,000 people it is probably the largest thing this benchmark touches outside the measured code. The present code goes through it twice. The first walk fills `ids` from ColaboradorID, and the second fills `valores` from Opcao1 and `nomes` from Nome. Nothing between the two walks changes the rows: there is only the timed scoring loop, which works on `ids`, and a printed figure.

Each of those walks also calls `fieldByName` inside the loop. That lookup is case-insensitive and by name, and its answer is the same on every row, because the set of fields does not change while the dataset stays open. For a result of 10,000 rows the present code makes 30,000 name lookups and 20,000 calls to `next()`. With one walk and the fields resolved beforehand, the same result needs 3 lookups and 10,000 calls to `next()`. The containers also grow step by step today, although `recordCount()` gives their final size before the loop starts.

The third weakness matters more, because it sits inside a timer. The best-function baseline starts `bb` and then iterates over `fq`, calling `fq.value` with the column name for each function before it scores. With 200 functions that is 200 lookups by name charged to a baseline that is meant to be one scoring call per function. The cost is small next to a scoring call, but it does not belong in the figure. The membership baseline already avoids this by collecting `ids` before `b` starts, so the function baseline should follow the same pattern.

I put the walk into a small helper, `leLinhas`, which resolves the three fields once, reserves both containers and reads everything in one pass. A `Field` is a view of the current record, so holding a reference to it and moving the cursor gives each row's value through the same `asInteger`, `asString` and `asFloat` calls as now. The dataset owns its fields through `unique_ptr`, so the references stay good for the length of the loop, which neither closes nor reopens the dataset.

The vector of scores serves only to count the rows at 80 or more, so the helper keeps the count and drops the vector. The comparison is still `>=` on the same double. For three rows whose Opcao1 is 79.99, 80.0 and 92.5, the present code stores three values and then counts 2; the new code counts 2 during the walk. A row whose scoring failed has no option values, and it still goes through `asFloat()`, so it is counted exactly as it is today. The limit is a parameter, so the helper carries no hidden number, and the call passes the same 80.0 that the following `filtra` call uses.

I considered `valueAt(row, fieldIndex)`, which would avoid moving the cursor at all. It would leave the dataset on a different record before the threshold change is timed, though, and rebuilding the view may depend on the current record. The cursor walk leaves the dataset at the end, as the second walk does now, so the state that `filtra(80.0, std::nullopt)` starts from is the same. I prefer to give up a little speed in untimed code rather than disturb a measured step.

I leave the measured baselines themselves alone. An employee in two teams is still scored twice, because the comment above that loop asks for one call per membership, every one of them. Removing the repeats would make the baseline faster but would measure a different job. The locale-aware sort of the names likewise stays as the simple way of doing that work.

At the call site I unpack the helper's result into `ids`, `nomes` and `conta`, the names the rest of the function already uses. The binding is not const, because the names are probably still sorted in place further down. For the functions, I resolve the column with `columnIndex`, copy the ids into a reserved list, and only then start `bb`. The loop under the timer then contains nothing but the scoring call for each id, in the order the query returned them.

Two side effects are worth knowing. The names are now read before the first figure is printed, so the peak memory reported with that figure can include them; they are one vector of strings, small beside the dataset. Also, with an empty result the present loops never ask for a field, whereas the helper asks for all three. That is safe as long as the calculation defines Opcao1, which it does whenever it shows at least one option.

This is a benchmark, so the check is a run on each engine with the same arguments before and after. The membership count, the count at 80 or more and the number of functions must be identical. `ids` and `nomes` must both have as many entries as `membros`. The best-function baseline is the only timed region whose content changes, so I expect no systematic shift in the other figures.

@@ -6,7 +6,9 @@
 // scoring call per team membership, every one of them; std::sort of the
 // names; one scoring call per function). The threshold and team changes are
 // printed against their target alone: no simple job of the same size is
-// worth a ratio (a loop over the values takes microseconds).
+// worth a ratio (a loop over the values takes microseconds). The rows and
+// the function ids the baselines go through are read before their timers
+// start.
 //   bench_melhorcompatibilidade [people [functions]]
 // SQLite and, when a server is given (TALVANE_BENCH_PG_SERVER), PostgreSQL.
 
@@ -35,6 +37,30 @@
     else
         std::printf("%s (%s): %.4f s  target %s\n", qPrintable(nome), qPrintable(motorTexto(engine)), figura, alvo);
     benchResultado(nome, motorTexto(engine), figura, base, QString::fromLatin1(alvo), figura <= limite, peakMemoryMiB());
+}
+
+// What the baselines need of the calculated rows.
+struct LinhasResultado {
+    QList<int> ids;             // ColaboradorID, one per team membership
+    std::vector<QString> nomes; // in the order of the rows
+    int atingem = 0;            // rows whose first option is at the threshold
+};
+
+// Reads them in one walk over the visible rows, each field looked up once
+// and not by name on every row. Leaves the dataset at its end.
+LinhasResultado leLinhas(ClientDataSet& ds, double limiar) {
+    LinhasResultado lidas;
+    lidas.ids.reserve(ds.recordCount());
+    lidas.nomes.reserve(size_t(ds.recordCount()));
+    const Field& colaborador = ds.fieldByName(QStringLiteral("ColaboradorID"));
+    const Field& nome = ds.fieldByName(QStringLiteral("Nome"));
+    const Field& opcao = ds.fieldByName(QStringLiteral("Opcao1"));
+    for (ds.first(); !ds.eof(); ds.next()) {
+        lidas.ids << colaborador.asInteger();
+        lidas.nomes.push_back(nome.asString());
+        lidas.atingem += opcao.asFloat() >= limiar;
+    }
+    return lidas;
 }
 
 void run(Engine engine, int pessoas, int funcoes) {
@@ -77,9 +103,8 @@
     std::printf("  Calcular: %d options, %d team memberships, %d at >= 50%%\n", n, membros, linhas);
     (void)total;
     // Baseline: one scoring call per membership, every one of them.
-    QList<int> ids;
-    for (m.cdsResultado->first(); !m.cdsResultado->eof(); m.cdsResultado->next())
-        ids << m.cdsResultado->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
+    // The same walk takes the names to sort and the count at >= 80%.
+    auto [ids, nomes, conta] = leLinhas(*m.cdsResultado, 80.0);
     Stopwatch b;
     for (int id : ids) vorstum.CalculaCompatibilidadePerfil(funcao, id, empresa.empresaId);
     const double base = b.seconds();
@@ -87,17 +112,9 @@
               "<=1 s", 1.0);
 
     // Threshold, team and sort changes on the result.
-    std::vector<double> valores;
-    std::vector<QString> nomes;
-    for (m.cdsResultado->first(); !m.cdsResultado->eof(); m.cdsResultado->next()) {
-        valores.push_back(m.cdsResultado->fieldByName(QStringLiteral("Opcao1")).asFloat());
-        nomes.push_back(m.cdsResultado->fieldByName(QStringLiteral("Nome")).asString());
-    }
     Stopwatch f1;
     m.filtra(80.0, std::nullopt);
     const double limiar = f1.seconds();
-    int conta = 0;
-    for (double v : valores) conta += v >= 80.0;
     resultado(QStringLiteral("Best employee threshold change, %1 rows").arg(membros), engine, limiar, -1, "<=0.05 s", 0.05);
     m.cdsEquipe->first();
     const int equipe = m.cdsEquipe->fieldByName(QStringLiteral("EquipeID")).asInteger();
@@ -127,8 +144,13 @@
     SqlQuery fq(&db.conn(), QStringLiteral("SELECT AreaAtividadeID FROM AreaAtividadePerfilIdeal WHERE EmpresaID = :E "
                                            "AND ValidadoCliente = TRUE AND AprovadoCliente = TRUE"));
     fq.bind(QStringLiteral("E"), empresa.empresaId).open();
+    // The ids are taken out first: the timer sees the scoring calls alone.
+    const int coluna = fq.columnIndex(QStringLiteral("AreaAtividadeID"));
+    QList<int> aprovadas;
+    aprovadas.reserve(fq.recordCount());
+    for (; !fq.eof(); fq.next()) aprovadas << fq.value(coluna).toInt();
     Stopwatch bb;
-    for (; !fq.eof(); fq.next()) vorstum.CalculaCompatibilidadePerfil(fq.value(QStringLiteral("AreaAtividadeID")).toInt(), pessoa, empresa.empresaId);
+    for (int area : aprovadas) vorstum.CalculaCompatibilidadePerfil(area, pessoa, empresa.empresaId);
     const double baseFuncao = bb.seconds();
     std::printf("  best function: %d functions\n", nf);
     resultado(QStringLiteral("Best function for one employee %1 functions").arg(nf), engine, melhorFuncao, baseFuncao, "<=0.1 s", 0.1);
